The print command's checks all sit in one long test on one demo parish. When the booklet print fails, the checks of a given print format and of an unknown document number do not run at all, so one fault hides the state of the others. The rule that a given print format wins over the page template's is also checked only through a refusal. Let each behaviour be tested on a parish of its own, keep the present checks, show that a given format also wins when it leads to a printed booklet, and check that refused runs leave no PDF.

The single test ImposesADocumentInItsPageTemplatesFormat builds a demo parish, replaces document 1 with a booklet layout, and then works through four behaviours in sequence. These are the refusal of a document that has no publisher row, the booklet print, a given print format, and a document number that does not exist. Its name describes just the second of them, so a report that names the failing test says little about which behaviour broke.

The bigger problem is the fatal checks in the middle. Both ASSERT_EQ on printed.exitCode and ASSERT_EQ on the page count of booklet.pdf leave the test function when they fail. Everything after them, including the print with format 3 and the print of document 99, is then skipped. Those later runs do not need booklet.pdf at all, so there is no good reason for them to depend on it.

Suppose the booklet comes out with 1 page instead of 2. At present, the page count assertion ends the test and the result is one failure, with no word on whether format 3 is still refused or whether document 99 still gets its own message. With separate tests, the same fault fails the booklet test and the test that prints a booklet with a given format, while the two refusals that involve no booklet print still run and report their own results.

There is also a gap in the rule that a given print format wins. The present check gives format 3 while the template says 1, and expects exit code 1, the page limit message and no half.pdf. That shows that the given format reaches the page limit check, but it does not show that the given format decides how the pages are imposed. A program that checked the limit of the given format and then imposed in the template's format would pass.

The opposite direction closes that gap. I set the template's PrintFormat to 3 and give 1 on the command line. If the given format wins throughout, the result is the same two-page booklet as before, with columns 4 and 1 on the first page and 2 and 3 on the second. If the template's 3 is used anywhere instead, the run should either be refused or produce something other than that booklet, and the new checks fail.

For the structure, I turn cPrintCommandTest into a real fixture. Its SetUp creates the parish and puts the booklet layout in place of document 1, and the fixture keeps root, ini and setup as members so that the test bodies can use them. SetUp has to call cOutputTest::SetUp first, because the process-wide objects are prepared in the base fixture. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken base stops the test there.

Linking document 1 to a template must not be part of SetUp, because one test needs the document to be without a publisher row. It becomes linkToBookletTemplate, which the two tests that print a linked document call as their first step. That call is also wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper alone, and the test would otherwise go on to print an unlinked document and fail with a misleading catalog message.

An alternative would be to keep one test and turn its fatal checks into EXPECT. That would let the later runs go ahead, but the behaviours would still share one parish, and my change of the template's format would have to be undone or placed carefully last. Sharing one parish across a whole test suite would bring back the same dependence on order. Separate parishes cost more time, because each of the four tests now runs demo-data and writes the Word document once, but I accept that for independent results.

The booklet checks are now needed twice, so they move to expectBooklet, which takes the path of the PDF. It keeps the fatal page count check before the four column checks, because reading the second page of a PDF that does not have one would add only noise. Both callers use it as their last step, so a fatal failure inside it has nothing left to skip, and I do not wrap those calls.

The change of the template's format needs a check of its own. If the UPDATE matched no row, the template would still say 1, and a print with format 1 would succeed without proving anything. After the UPDATE I therefore ask for a GUID with PrintFormat=1 and assert that none is left. The sqlite helper returns an empty string when a statement yields no row, so an empty result means that the template really has moved to 3. I give this run its own output name, given.pdf.

The two refusals that name none.pdf as their output check the exit code and the message, but not the file, whereas the half-sheet refusal does check that half.pdf is absent. I add the same check to both. Document 99 does not exist, so there is nothing to impose. Document 1 without a publisher row has no template to take a format from, so a PDF written in that run would be wrong as well. With separate temporary folders, neither check can be confused by a file left by the other.

One dependence on order deserves a look when the tests are run. Today the publisher row is inserted after a refused print run in the same parish, and in the new arrangement no print run comes before it. The table is probably created by demo-data, which writes the whole parish, and a refused print has little reason to create it, but this still has to be confirmed. If it were not so, the sqlite helper's own EXPECT on the INSERT would fail and show the statement. Nothing in the print command itself has to change.

@@ -44,17 +44,33 @@
 
 } // namespace
 
-// Adds nothing to cOutputTest, which supplies the temporary folder and the process-wide objects.
-class cPrintCommandTest : public cOutputTest {};
+// Gives each test a demo parish of its own, whose document 1 is a four-column booklet layout that
+// no publisher row links to a page template yet. cOutputTest supplies the temporary folder and the
+// process-wide objects.
+class cPrintCommandTest : public cOutputTest {
+protected:
+    void SetUp() override;
 
-TEST_F(cPrintCommandTest, ImposesADocumentInItsPageTemplatesFormat)
+    // Adds the publisher row that links document 1 to the page template whose PrintFormat is 1.
+    void linkToBookletTemplate();
+    // Checks that the PDF is document 1 imposed as a four-panel booklet.
+    void expectBooklet(const QString& pdf);
+
+    QString root;  // the parish's folder
+    QString ini;   // its INI file
+    QString setup; // the database of its page templates
+};
+
+void cPrintCommandTest::SetUp()
 {
-    const QString root = path("parish");
+    ASSERT_NO_FATAL_FAILURE(cOutputTest::SetUp());
+    root = path("parish");
     // demo-data writes a whole parish under root; the last line it prints is taken as the path of
     // the parish's INI file.
     const cRun made = runSorvand({"demo-data", "--out", root});
     ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
-    const QString ini = made.out.trimmed().split('\n').last();
+    ini = made.out.trimmed().split('\n').last();
+    setup = QDir(root).filePath("Templates/Sorvand/TeskPublisherSetup.mdb");
 
     // document 1 becomes a four-column booklet layout
     const QString file = QDir(root).filePath("Documents/00000001.DOC");
@@ -64,14 +80,31 @@
     // Two text columns of four numbered columns make a two-page source, the layout that a
     // four-panel booklet expects.
     ASSERT_TRUE(QFile::copy(writeColumnsDocument("booklet.doc", 2, 4, 4), file));
+}
 
+void cPrintCommandTest::expectBooklet(const QString& pdf)
+{
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    // One sheet carries both sides: side 1 shows columns 4|1 and side 2 shows 2|3, each half
+    // checked as strip 0 (left) or strip 1 (right).
+    EXPECT_EQ(columnsIn(pdfText(pdf, 1, 0, 2)), QList<int>{4});
+    EXPECT_EQ(columnsIn(pdfText(pdf, 1, 1, 2)), QList<int>{1});
+    EXPECT_EQ(columnsIn(pdfText(pdf, 2, 0, 2)), QList<int>{2});
+    EXPECT_EQ(columnsIn(pdfText(pdf, 2, 1, 2)), QList<int>{3});
+}
+
+TEST_F(cPrintCommandTest, RefusesADocumentWithoutAPublisherRow)
+{
     // No publisher row links document 1 to a page template yet, so the print command refuses with
     // exit code 1.
     const cRun unknown = runSorvand({"print", "--ini", ini, "--document", "1", "--pdf", path("none.pdf")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("is not in the catalog")) << qPrintable(unknown.err);
+    EXPECT_FALSE(QFile::exists(path("none.pdf")));
+}
 
-    const QString setup = QDir(root).filePath("Templates/Sorvand/TeskPublisherSetup.mdb");
+void cPrintCommandTest::linkToBookletTemplate()
+{
     // The page template row whose PrintFormat is 1 supplies the GUID that the publisher row is
     // given below.
     const QString booklet = sqlite(setup, "SELECT GUID FROM tbBrelPageTemplates WHERE PrintFormat=1");
@@ -81,19 +114,23 @@
     sqlite(QDir(root).filePath("Data/TeskPublisherDocs.mdb"),
            "INSERT INTO tbTeskPublisherDocuments (DocumentID, Date, ServiceID, PageTemplateGUID) VALUES (1, '2024-12-01', 1, '"
                + booklet + "')");
+}
+
+TEST_F(cPrintCommandTest, ImposesADocumentInItsPageTemplatesFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToBookletTemplate());
 
     // No --print-format is given here, so the format has to come from the linked page template.
     const cRun printed = runSorvand({"print", "--ini", ini, "--document", "1", "--pdf", path("booklet.pdf")});
     ASSERT_EQ(printed.exitCode, 0) << qPrintable(printed.err);
     // On success the command prints only the path of the PDF it wrote.
     EXPECT_EQ(printed.out.trimmed(), path("booklet.pdf"));
-    ASSERT_EQ(pdfPageCount(path("booklet.pdf")), 2);
-    // One sheet carries both sides: side 1 shows columns 4|1 and side 2 shows 2|3, each half
-    // checked as strip 0 (left) or strip 1 (right).
-    EXPECT_EQ(columnsIn(pdfText(path("booklet.pdf"), 1, 0, 2)), QList<int>{4});
-    EXPECT_EQ(columnsIn(pdfText(path("booklet.pdf"), 1, 1, 2)), QList<int>{1});
-    EXPECT_EQ(columnsIn(pdfText(path("booklet.pdf"), 2, 0, 2)), QList<int>{2});
-    EXPECT_EQ(columnsIn(pdfText(path("booklet.pdf"), 2, 1, 2)), QList<int>{3});
+    expectBooklet(path("booklet.pdf"));
+}
+
+TEST_F(cPrintCommandTest, AGivenPrintFormatWinsOverThePageTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToBookletTemplate());
 
     // a given print format wins; the half-sheet's page limit is checked first
     const cRun tooLong = runSorvand({"print", "--ini", ini, "--document", "1", "--print-format", "3", "--pdf", path("half.pdf")});
@@ -104,9 +141,22 @@
     EXPECT_TRUE(tooLong.err.contains(LoadResString(sorvand::languageBaseForVersion(47) + 1155))) << qPrintable(tooLong.err);
     EXPECT_FALSE(QFile::exists(path("half.pdf")));
 
+    // The other way round: with the template itself set to the half-sheet's format, a given booklet
+    // format still imposes the booklet.
+    sqlite(setup, "UPDATE tbBrelPageTemplates SET PrintFormat=3 WHERE PrintFormat=1");
+    ASSERT_TRUE(sqlite(setup, "SELECT GUID FROM tbBrelPageTemplates WHERE PrintFormat=1").isEmpty());
+    const cRun given = runSorvand({"print", "--ini", ini, "--document", "1", "--print-format", "1", "--pdf", path("given.pdf")});
+    ASSERT_EQ(given.exitCode, 0) << qPrintable(given.err);
+    EXPECT_EQ(given.out.trimmed(), path("given.pdf"));
+    expectBooklet(path("given.pdf"));
+}
+
+TEST_F(cPrintCommandTest, RefusesADocumentNumberThatDoesNotExist)
+{
     // A document number with no entry at all fails with a message of its own, distinct from the
     // catalog refusal above.
     const cRun missing = runSorvand({"print", "--ini", ini, "--document", "99", "--pdf", path("none.pdf")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("There is no document 99")) << qPrintable(missing.err);
+    EXPECT_FALSE(QFile::exists(path("none.pdf")));
 }
